When a check in the image command tests fails, its text often does not say enough to act on. Tests that loop over several command lines name only the command, two of its arguments or nothing, so two `decode` cases look the same. Comparisons of whole files print the first few elements of each vector, which are usually identical headers, and not the place where the files differ. A failure inside these loops should show the full command line of the run, and a failed file comparison should give the first differing offset, both values and both sizes. What is checked must stay as strict.

These tests compare exit codes, printed text and whole files, and the comparisons themselves are sound. The weakness is what they say when they fail. I want to improve the wording of the failures without touching what counts as a failure.

The loops come first. In the usage test, the exit code check appends only `args[0]`. The cases `{"decode"}` and `{"decode", "a", "b", "c"}` therefore both add the single word `decode`, although one has too few arguments and the other too many. The check that `r.out` is empty adds nothing at all. Whoever reads such a failure has to run the loop in a debugger to learn which case it was.

The failed-write loop is uneven in the same way. Its exit code check names `args[0]` and `args[2]`, but the check that `out` is gone names only `args[0]`, and two of the three runs are `encode`. One writes to `out` and the other to `/dev/full`. If `out` survives, the word `encode` does not tell those two apart. The `check-image` refusal loop says nothing beyond the compared values when the exit code is wrong, and the loop over the positions of `--any-size` shows only the tool's error text.

The second group is the comparison of file contents. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The bitmaps that `MakeBmp` builds with its default shape start with a 54-byte header, so two 640 x 480 bitmaps print the same 32 values even when their pixels differ. The test fails correctly, but its text shows two lists that look equal.

For the loops I prefer `SCOPED_TRACE` with the whole command line over appending a longer message to each check. The trace applies to every check in its scope, including any that somebody adds later, and it cannot be forgotten on one of them. It needs a string, so a small function `CommandLine` joins the arguments behind the tool's name. For the two `decode` cases above, the trace reads `lumetra-cli decode` and `lumetra-cli decode a b c`, where today both say `decode`.

With the trace in place, the `args[0]` and `args[2]` suffixes repeat what it says, so I drop them and keep `r.err`, which carries different information. The usage test's exit code check gains `r.err` as well, since the tool's own message is the natural next thing to read when the code is wrong. The refusal loop gets `refused.err` for the same reason.

For files I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SameBytes` first compares the vectors with `==`, so the verdict is exactly the one that `EXPECT_EQ` reaches now. Only after a mismatch does it walk to the first offset where the two disagree. A custom matcher would also work, but it brings in more machinery than three comparisons justify.

As an example, suppose `decode` writes a 640 x 480 bitmap in which the byte at offset 1000 is 16 and the expected file has 0 there. Both files hold 54 + 640 * 480 * 3 = 921654 bytes. The present comparison prints the same 32 leading values twice. The new text is "first difference at offset 1000: 16 where 0 is expected (921654 bytes, 921654 expected)", which places the fault in the pixels and not in the header.

Files of different lengths need care. If one file is a prefix of the other, the walk stops at the end of the shorter one, where no byte can be read. `ByteAt` checks the offset against the size and answers "the end of the file" in that case. The same path covers an output that cannot be read, because `ReadBack` gives an empty vector then: the message reports offset 0 and 0 bytes. `ByteAt` also turns the byte into a decimal number through `std::to_string`; streamed directly, a `std::uint8_t` would come out as a character.

The failed-write test lowers the file size limit of the whole process around the run, so I have to mind where the trace goes. Constructing it before the inner block only stores a string, and the checks that may print still come after the limit is lifted. The rule in the comment there, that the limit must not disturb what the test program writes, therefore still holds.

Since these helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin their text directly: one joined command line, equal vectors that pass, a byte that differs, a file that ends early and a file with one byte too many. With the expected bytes 66, 77, 54, 0, the vector 66, 77 has to report offset 2, the end of the file where 54 is expected, and 2 bytes against 4. The five-byte vector has to report offset 4 and its extra value 9.

Nothing else has to change. The helpers sit in the file's own unnamed namespace, and they use only GoogleTest and standard types that the tests already work with. The expected exit codes, messages and file contents stay as they are, so a program that passes the present checks passes the new ones too. The only visible difference is the text of a failure.

@@ -26,6 +26,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace test = lumetra::test;
+
+// The command line of a run, to name it in a failure's text: a test that loops over several runs
+// would otherwise not tell which of them failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lumetra-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The byte at an offset, in decimal, or that the file has ended there.
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "the end of the file";
+}
+
+// Compares two files whole. EXPECT_EQ prints only the first elements of each vector, which two
+// bitmaps of one size have in common; this says where the files part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << ByteAt(actual, at) << " where "
+         << ByteAt(expected, at) << " is expected (" << actual.size() << " bytes, "
+         << expected.size() << " expected)";
+}
+
+// The helpers above speak only when another check fails, so their text is checked here.
+TEST(ImageCli, FailureTextNamesTheRunAndTheFirstDifference) {
+  EXPECT_EQ(CommandLine({"encode", "--any-size", "a"}), "lumetra-cli encode --any-size a");
+
+  const Bytes expected = {66, 77, 54, 0};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const std::pair<Bytes, std::string> others[] = {
+      {Bytes{66, 77, 55, 0},
+       "first difference at offset 2: 55 where 54 is expected (4 bytes, 4 expected)"},
+      {Bytes{66, 77},
+       "first difference at offset 2: the end of the file where 54 is expected (2 bytes, 4 "
+       "expected)"},
+      {Bytes{66, 77, 54, 0, 9},
+       "first difference at offset 4: 9 where the end of the file is expected (5 bytes, 4 "
+       "expected)"},
+  };
+  for (const auto& [actual, says] : others) {
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), says);
+  }
+}
 
 // 640 x 480 with a band of colour A across a black picture.
 Bytes Logo() {
@@ -64,8 +115,10 @@
       {other, "Illegal: file does not begin with \"BM\"\n"},
   };
   for (const auto& [file, says] : refusals) {
-    ToolRun refused = RunTool({"check-image", file});
-    EXPECT_EQ(refused.code, kExitUnsupportedImage);
+    const std::vector<std::string> args = {"check-image", file};
+    SCOPED_TRACE(CommandLine(args));
+    ToolRun refused = RunTool(args);
+    EXPECT_EQ(refused.code, kExitUnsupportedImage) << refused.err;
     EXPECT_EQ(refused.out, says);
   }
 
@@ -98,11 +151,12 @@
     // Each order of arguments must write the file anew; a file left by the run before would hide
     // one that wrote nothing.
     std::filesystem::remove(out);
+    SCOPED_TRACE(CommandLine(args));
     ToolRun encoded = RunTool(args);
     ASSERT_EQ(encoded.code, kExitOk) << encoded.err;
     EXPECT_EQ(encoded.out, "64\n");
-    EXPECT_EQ(ReadBack(out),
-              Bytes(test::kWorkedExampleLogo.begin(), test::kWorkedExampleLogo.end()));
+    EXPECT_TRUE(SameBytes(ReadBack(out), Bytes(test::kWorkedExampleLogo.begin(),
+                                               test::kWorkedExampleLogo.end())));
   }
 }
 
@@ -119,7 +173,7 @@
   ASSERT_EQ(decoded.code, kExitOk) << decoded.err;
   EXPECT_EQ(decoded.out, "640 x 480\n");
   // Whole files are compared, so decode must rebuild the bitmap's headers as well as its pixels.
-  EXPECT_EQ(ReadBack(back), logo);
+  EXPECT_TRUE(SameBytes(ReadBack(back), logo));
 }
 
 TEST(ImageCli, DecodeRefusesMalformedData) {
@@ -156,7 +210,7 @@
   EXPECT_EQ(encoded.out, std::to_string(data.size()) + "\n");
   ToolRun decoded = RunTool({"decode", file, file});
   ASSERT_EQ(decoded.code, kExitOk) << decoded.err;
-  EXPECT_EQ(ReadBack(file), logo);
+  EXPECT_TRUE(SameBytes(ReadBack(file), logo));
 }
 
 #if !defined(_WIN32)
@@ -202,6 +256,7 @@
   const std::string out = Write(dir, "out", Logo());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"encode", bitmap, out}, {"decode", data, out}, {"encode", bitmap, "/dev/full"}}) {
+    SCOPED_TRACE(CommandLine(args));
     ToolRun r;
     {
       // The inner braces lift the limit before the checks, so that it cannot disturb what the test
@@ -209,11 +264,11 @@
       const FileSizeLimit limit(1 << 20);
       r = RunTool(args);
     }
-    EXPECT_EQ(r.code, kExitCannotCreate) << args[0] << ' ' << args[2] << '\n' << r.err;
+    EXPECT_EQ(r.code, kExitCannotCreate) << r.err;
     EXPECT_EQ(r.err, "lumetra-cli " + args[0] + ": cannot write " + args[2] + "\n");
     // Only the first run finds out already there; it must remove it, and the later runs must not
     // leave it behind. Writes to /dev/full fail for lack of space, whatever the limit.
-    EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 #endif
 }
@@ -228,8 +283,9 @@
                                                                 {"encode", "a", "b", "c"},
                                                                 {"decode"},
                                                                 {"decode", "a", "b", "c"}}) {
+    SCOPED_TRACE(CommandLine(args));
     ToolRun r = RunTool(args);
-    EXPECT_EQ(r.code, kExitUsage) << args[0];
+    EXPECT_EQ(r.code, kExitUsage) << r.err;
     EXPECT_NE(r.err.find("usage: lumetra-cli " + args[0] + ' '), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
